DocumentsPath should follow variables in user-dirs.dirs the way the shell does. Today only a leading $HOME is understood. "${HOME}/Papers" is dropped in favour of the default folder, and "/data/$USER/Documents" yields a path that literally contains "$USER".

In double-quoted values, $NAME and ${NAME} should work at any position. They should take what an earlier line of the file assigned in double quotes, otherwise the environment. If a variable is unset or empty, if the braces hold anything but a plain name, or if the expanded text is absurdly long, use the usual default rather than a wrong folder.

DoubleQuoted claims to read a value as the shell does, but its idea of a variable is one special case. Before the loop it compares the text after the opening quote with $HOME, and it accepts the match only when the next character is a slash or a double quote. From there on a dollar sign is an ordinary character, copied into text like any letter. Since user-dirs.dirs is a file that a shell sources, a user who edits it by hand can reasonably expect other variables to work.

The failure takes two forms. If the unread variable stands at the front, the text starts with a dollar sign, UserDirsDocuments sees that it does not begin with a slash, and documents stays empty. The user's setting is then ignored without a word. If the variable stands further along, the text does begin with a slash, so it passes that check and goes out as a real path. This second form is worse, because the program may then work in a folder whose name contains a dollar sign.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". The comparison with $HOME fails at the brace, so the text comes out as ${HOME}/Papers, the slash check rejects it, and UserDirsDocuments returns an empty string. By the contract in the header, DocumentsPath then gives /home/u/Documents. With variables expanded inside the loop, the same line gives /home/u/Papers.

Now take USER as u and the line XDG_DOCUMENTS_DIR="/data/$USER/Documents". Today every character is copied and the result is /data/$USER/Documents, dollar sign included. After the change the result is /data/u/Documents. If USER is not set at all, DoubleQuoted gives nothing and the default folder is used.

The smallest answer would be to accept ${HOME} next to $HOME in the existing prefix test. That would cure the first example and leave the second one returning a wrong path, so I prefer to handle the dollar sign in the loop itself. The prefix block then has no purpose, because a leading $HOME is just a variable that happens to come first. The backslash branch still skips the backslash and copies the character after it, so an escaped dollar sign never reaches the expansion.

The environment alone is not enough either. A sourced file can set a variable on one line and use it on a later one, and the shell gives the file's own assignment precedence over an inherited value. If I consulted only getenv, a file that sets BASE="/data" and then uses $BASE would fail, or would pick up an unrelated BASE from the environment. So UserDirsDocuments has to remember each assignment it passes, in a std::map from name to text, and Expanded looks there before it calls Env.

That map also settles how HOME is treated. I seed it with the home passed to UserDirsDocuments, so HOME needs no branch of its own, and it still works when the environment lacks it and the home came from the user database. HomePath itself is not involved in the change. That matters because process_entry.cpp uses its empty result to detect a user without a home, and a test compares its result with the password entry.

The loop must now recognise any assignment, not just the documents key. NameEnd finds where a name stops, and the line counts only if an equals sign follows directly. A comment line starts with a character that cannot begin a name, so it is still skipped, and so is a line with a space before the equals sign. I write the letter ranges out instead of calling isalpha, because the result should not depend on the locale. The same function serves the names after a dollar sign, so both sides agree on what a name is.

An unset variable needs a decision. The shell would substitute nothing, which turns "$BASE/Documents" into /Documents, a folder at the root of the file system that nobody meant. I treat an unset or empty variable as making the whole value unusable. This departs from the shell on purpose, and it keeps today's result for something like "$HOMEWORK/x" with no such variable, which falls back to the default. The same goes for braces that hold more than a name, such as ${BASE:-/data}: I do not implement those operators, and copying them literally would again give a false path. A dollar sign followed by neither a name nor a brace stays as it is, which is what the present loop does with it.

Two ordering rules have to survive. The last assignment to XDG_DOCUMENTS_DIR wins, and a last assignment that cannot be used leaves no folder instead of reviving an earlier one. Storing an empty text for an unreadable value gives both, and it makes any later reference to that variable unusable as well. The final lookup reads only the map, so an XDG_DOCUMENTS_DIR that merely exists in the environment does not become an answer. The check for a leading slash moves to that lookup, because other variables in the file may quite properly hold relative text.

Remembering assignments brings one new cost: a line such as A="$A$A" doubles its text each time it is repeated, so a short file could describe an enormous value. ReadRegularFile is already limited by kMaxUserDirsBytes, and I apply the same limit to the expanded text. A value that would pass it counts as unusable. No sensible path comes anywhere near that, so ordinary files are unaffected.

Tests should pin both examples above, plus $HOME at the front, alone, and followed by a character such as a hyphen, which now ends the name and expands. They should check that an earlier line in the file beats the environment, that a later unusable line still yields the default, and that an unset variable in the middle of a path yields the default too. An escaped dollar sign should stay literal, and ${BASE:-/data} should be refused. All of this can be driven through DocumentsPath with a temporary XDG_CONFIG_HOME, so no new entry point is needed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -21,6 +22,23 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// What a sourced file has set, by name; it goes before the environment.
+using Variables = std::map<std::string, std::string>;
+
+// The end of the variable name that begins at `begin`, by the shell's rules
+// in any locale: letters, digits and _, with no digit first. `begin` itself
+// when no name begins there.
+size_t NameEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > begin)) break;
+    }
+    return end;
 }
 
 // The home the user database gives this user; empty when it gives none.
@@ -44,24 +62,41 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The text of the variable that the $ at `at` names, as $NAME or ${NAME},
+// with `at` moved to the last character read. A $ before anything else
+// stands for itself. Nothing when the variable is unset or empty, or the
+// braces hold more than a name: what is left would be some other folder.
+std::optional<std::string> Expanded(const std::string& value, size_t& at, const Variables& set) {
+    const bool braced = value.compare(at + 1, 1, "{") == 0;
+    const size_t begin = at + (braced ? 2 : 1);
+    const size_t end = NameEnd(value, begin);
+    if (braced && (end == begin || value.compare(end, 1, "}") != 0)) return std::nullopt;
+    if (end == begin) return "$";
+    at = braced ? end : end - 1;
+    const std::string name = value.substr(begin, end - begin);
+    const auto found = set.find(name);
+    const std::string text = found != set.end() ? found->second : Env(name.c_str());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // A value in double quotes as the shell reads it: a backslash keeps the
 // next $, `, " or \ as it is, and before any other character stands for
-// itself; a leading $HOME is the home. Nothing when the quotes do not close
-// at the value's end.
-std::optional<std::string> DoubleQuoted(const std::string& value, const std::string& home) {
+// itself; $NAME and ${NAME} are the variable's text. Nothing when a variable
+// cannot be had or makes the text larger than the file may be, or when the
+// quotes do not close at the value's end.
+std::optional<std::string> DoubleQuoted(const std::string& value, const Variables& set) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     std::string text;
-    size_t i = 1;
-    const std::string homeVariable = "$HOME";
-    const size_t after = i + homeVariable.size();
-    if (value.compare(i, homeVariable.size(), homeVariable) == 0 && after < value.size() &&
-        (value[after] == '/' || value[after] == '"')) {
-        text = home;
-        i += homeVariable.size();
-    }
-    for (; i < value.size(); ++i) {
+    for (size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') return i + 1 == value.size() ? std::optional<std::string>(text) : std::nullopt;
+        if (c == '$') {
+            const auto variable = Expanded(value, i, set);
+            if (!variable || text.size() + variable->size() > kMaxUserDirsBytes) return std::nullopt;
+            text += *variable;
+            continue;
+        }
         if (c == '\\' && i + 1 < value.size() &&
             std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
             ++i;
@@ -71,26 +106,32 @@
 }
 
 // The value of XDG_DOCUMENTS_DIR="..." as the shell reads it, or empty. As
-// the shell that sources the file, the last line that sets it counts.
+// the shell that sources the file, the last line that sets it counts, and a
+// line may use the variables set above it.
 std::string UserDirsDocuments(const std::string& home) {
     std::string config = ConfigHome();
     if (config.empty()) return {};
     const auto content = files::ReadRegularFile(config + "/user-dirs.dirs", kMaxUserDirsBytes);
     if (!content) return {};
     std::istringstream in(*content);
-    std::string line, documents;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string line;
+    Variables set;
+    set["HOME"] = home;  // the environment may lack it
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
+        if (start == std::string::npos) continue;
+        const size_t equals = NameEnd(line, start);
+        if (equals == start || line.compare(equals, 1, "=") != 0) continue;
+        std::string value = line.substr(equals + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        documents.clear();  // a value we cannot use leaves none
-        const auto folder = DoubleQuoted(value, home);
-        if (folder && !folder->empty() && folder->front() == '/') documents = *folder;
+        const auto text = DoubleQuoted(value, set);
+        // A value we cannot read leaves the variable empty.
+        set[line.substr(start, equals - start)] = text.value_or(std::string());
     }
-    return documents;
+    const auto documents = set.find("XDG_DOCUMENTS_DIR");
+    if (documents == set.end() || documents->second.empty() || documents->second.front() != '/') return {};
+    return documents->second;
 }
 
 }  // namespace
